The database tests do not cover registering a computer when its lookup succeeds but the insert fails, or asking for a group's server when the branch is found but the group query fails. Cover both, so the assistant cannot mistake a half-finished operation for success.

RegisterComputer and GetGroupServer each send two queries, and the second is sent only once the first has been answered. The registration expectation shows this order: ComputerGet goes out first, then ComputerInsert with the host name and the five texts. FailuresGiveNoneFalseOrZero says that each fault must map to the failure value of every operation. As far as I can tell it gives the same fault to every verb, so a two-query operation probably fails at its first query and the result of the second is never judged.

That leaves room for a real mistake. If RegisterComputer ignored the outcome of ComputerInsert and returned true once it was sent, the successful registration would still pass, and so would a fault that already stops ComputerGet. The class documents false when a query fails, and for GetGroupServer it documents none when a query fails, so both expectations rest on the stated contract.

I prefer two small tests to another entry in faults, because an entry there describes one answer and not a mix of a good reply and a bad one. In the first test, ComputerGet returns a display_name table without rows and ComputerInsert returns the error "Insert refused.", so RegisterComputer must give false. In the second, BranchGet returns branch id 7 and ComputerGroupGet returns the error "Stored query failed.", so GetGroupServer("Adults", "North") must give std::nullopt. Today neither combination has an expectation of its own.

The return value alone is not enough, since an operation that stopped after its first query would give the same result. Each test therefore also pins that two requests were recorded and that the second is the one meant to fail. I use an error reply rather than close because the client keeps the connection up after an error, whereas it sends a request again when it meets a closed connection, which would blur the count of two. Nothing in RVDatabase itself has to change.

@@ -262,6 +262,16 @@
       Requests());
 }
 
+// The lookup is answered and only the insert fails, which must not pass for a registration.
+TEST_F(DatabaseTest, AFailedInsertIsNotARegistration) {
+  Connect(
+      "verb ComputerGet; reply; table display_name; end\n"
+      "verb ComputerInsert; error \"Insert refused.\"");
+  EXPECT_FALSE(database_->RegisterComputer("North", "Adults", "Catalogue", "By the door", "Desk 2"));
+  ASSERT_EQ(2u, Requests().size());
+  EXPECT_EQ("ComputerInsert", Requests()[1].first);
+}
+
 // Registration depends only on the number of ComputerGet rows: zero means not registered, one
 // means registered, and two or more mean several records.
 TEST_F(DatabaseTest, RegisteredMeansExactlyOneRecord) {
@@ -372,6 +382,16 @@
     EXPECT_EQ(std::nullopt, database_->GetGroupServer("Adults", "North"));
     servers_.back()->Stop();
   }
+}
+
+// The branch is found and only the query for its group fails.
+TEST_F(DatabaseTest, AFailedGroupQueryAfterTheBranchGivesNoServer) {
+  Connect(
+      "verb BranchGet; reply; table branch_id; row int32 7; end\n"
+      "verb ComputerGroupGet; error \"Stored query failed.\"");
+  EXPECT_EQ(std::nullopt, database_->GetGroupServer("Adults", "North"));
+  ASSERT_EQ(2u, Requests().size());
+  EXPECT_EQ("ComputerGroupGet", Requests()[1].first);
 }
 
 TEST_F(DatabaseTest, FailuresGiveNoneFalseOrZero) {
